The XML node code repeats its small rules. GetAttribute, HasAttribute, SetAttribute and RemoveAttribute each search the attributes by name, and AttributeName and AttributeValue repeat one bounds check. NextSibling and PreviousSibling repeat one lookup. SetValue, Insert, Clone and LoadXml's node building each link a child to its parent by hand. Insert and AppendElement both work out which document a new child belongs to. A correction to one copy can easily miss the others. State each of these rules once and have those functions share it, keeping results, exceptions, messages and attribute order exactly as they are.

The tree depends on a few rules that the code spells out again wherever it needs them. The most important one is that a child entry and its parent link belong together: a node in a children list must have its parent pointing at the holder of that list. Today SetValue, the add lambda in LoadXml, cloneNode and Insert each write both halves themselves. If one of them ever loses a half, the tree still looks right from above, but Parent and the sibling functions go wrong from below.

The attribute functions have the same problem in a milder form. GetAttribute, HasAttribute, SetAttribute and RemoveAttribute each loop over d->attributes and compare a.first, or the entry's first, with name. Three of them use a range loop and RemoveAttribute uses an index, because it needs the position for removeAt. The comparison rule, exact case with the prefix included, is written as a comment above GetAttribute only, although all four functions follow it. AttributeName and AttributeValue then share a bounds check and a message, and differ only in returning first or second.

NextSibling and PreviousSibling both lock the parent, ask for indexInParent, check one end of the list and return a neighbour. Their conditions look different only because each guards the end that its own step can cross. Insert and AppendElement also share an expression that takes d itself for a document node and d->owner.lock() otherwise. Its reason is explained in Insert, while AppendElement has the bare expression.

I want these rules to be members of XmlNodeData, next to indexInParent, which is already a helper of this kind. They concern the node data rather than the handle, and XmlNodeData is completed in this source file, so the public classes need no new declarations. Private methods on XmlNode would mean changing the header for something that no user of the handle should see. Free functions would also work, but the attribute and sibling lookups read naturally as questions put to a node.

For linking, one member, insertChild, takes the node and an optional node to place it before. With no second argument it inserts at children.end(), which is the same as the present push_back. With one, it runs the same std::find that Insert runs now. It sets the parent link through weak_from_this, which fits because that link is weak. This relies on each node being held by a shared_ptr and on XmlNodeData deriving from enable_shared_from_this, and both are worth confirming before I build on them.

I keep insertChild away from the owner link on purpose, because its callers want different things there. Insert overwrites the owner only when the receiving node has a living document, so that otherwise the child keeps the owner it had. The add lambda always assigns doc, and a clone takes over the owner of the original. Folding ownership into the linking step would need a flag or would quietly change one of these cases. The lambda therefore keeps its owner assignment and hands over only the link.

Insert also has an order that must survive. Take children a, b, c and a call that inserts a before c. Today detach leaves b, c, the search then finds c at index 1, and the result is b, a, c. In the new form detach still runs first and insertChild does its search afterwards, so c is again found at index 1 and the result is again b, a, c. Searching before detaching would leave a stale iterator, so the comment that explains this stays where it is and stays true.

For siblings, a single function takes an offset and checks both ends. In a parent with three children, the middle one has index 1. NextSibling asks for offset 1, and position 2 is below the size of 3, so it gives the third child, as today. From the last child the position would be 3, which is not below 3, so the result is empty. PreviousSibling from the first child asks for position -1 and also gets an empty result. Each caller now has one check that its own step can never fail, and that costs nothing worth measuring.

A node without a living parent has an index of -1. With offset 1 the sum would be 0, which looks like a valid position, so testing the sum alone is not enough. The function keeps the explicit tests for a null parent and for a negative index, just as NextSibling has them now. An empty shared pointer wrapped in XmlNode gives the same nil handle as a default-constructed one. This matters because the program walks children with loops that call NextSibling until the handle is false.

For attributes, the shared search returns an index, with -1 for an absent name. An index suits all four callers: GetAttribute reads through it, HasAttribute compares it, SetAttribute assigns through it and RemoveAttribute passes it to removeAt. Returning a pointer to the pair would serve the first three, but removal would have to turn it back into a position. Building GetAttribute on HasAttribute would search twice and still leave SetAttribute with its own loop.

Order is what a careless rewrite of SetAttribute could break. Suppose an element has z="1" and then a="2". Setting z to "3" today finds the entry at index 0, replaces its value and returns, so the element still has z first. The new form gets index 0 from the search and assigns the second member of that same entry, so z="3" still comes before a="2". Setting b, which is absent, gives -1 and appends at the end, as now. Removing b when it is absent still does nothing, and reading it still gives an empty string.

The indexed accessors keep their exception. With the same two attributes, AttributeName(2) throws OutOfBoundsException with the text "Attribute 2" today, because 2 is not below the size, and AttributeValue(2) throws the same. Once the check has a single home, both still throw that kind with that text, and a negative index is still refused. The nil-handle check stays first in each public function, so a nil handle is still reported before any index is looked at.

In cloneNode the field-by-field copy of type, name, value and owner can become a makeNode call, followed by the attributes. The weak owner link has to be locked to be passed on. If the document is already gone, the copy receives an empty link instead of an expired one, and locking either gives null, so nobody can tell them apart. Each deep child then goes in through insertChild in the original order, and a shallow clone still has its attributes and no children.

Since behaviour must not move, the tests should pin down what the merging could disturb. I would check that replacing an attribute's value keeps its position, that both indexed accessors refuse -1 and the count itself, and that both sibling steps give nil at their ends and on a detached node. I would also move a child before a later sibling, and check Parent on nodes that came from a deep clone, from SetValue and from parsed text. Finally, an element appended directly under the document node should report that document as its owner, since that is the case the shared owner rule exists for.

@@ -48,6 +48,50 @@
                 return int(i);
         return -1;
     }
+
+    // The node offset places further on in the parent's list, or further back for a negative
+    // offset. Null beyond either end and for a node without a living parent.
+    std::shared_ptr<XmlNodeData> sibling(int offset) const
+    {
+        auto p = parent.lock();
+        const int i = indexInParent();
+        if (!p || i < 0 || i + offset < 0 || i + offset >= int(p->children.size()))
+            return nullptr;
+        return p->children[size_t(i + offset)];
+    }
+
+    // Puts n before the given child, or at the end when before is null, and sets n's parent link.
+    // n must not sit in a children list any more. Its owner is left for the caller to settle.
+    void insertChild(const std::shared_ptr<XmlNodeData>& n,
+                     const std::shared_ptr<XmlNodeData>& before = nullptr)
+    {
+        children.insert(before ? std::find(children.begin(), children.end(), before) : children.end(), n);
+        n->parent = weak_from_this();
+    }
+
+    // The document that children of this node belong to, null when it is gone. A document node
+    // answers with itself, as its own owner link is empty.
+    std::shared_ptr<XmlNodeData> documentNode()
+    {
+        return type == XmlDocumentNode ? shared_from_this() : owner.lock();
+    }
+
+    // Names are compared with regard to case and with their prefix. Gives -1 for a missing one.
+    int indexOfAttribute(const QString& attributeName) const
+    {
+        for (int i = 0; i < attributes.size(); ++i)
+            if (attributes[i].first == attributeName)
+                return i;
+        return -1;
+    }
+
+    // The name and value at a 0-based position; throws outside the list.
+    const QPair<QString, QString>& attributeAt(int index) const
+    {
+        if (index < 0 || index >= attributes.size())
+            throw OutOfBoundsException(QStringLiteral("Attribute %1").arg(index));
+        return attributes[index];
+    }
 };
 
 namespace {
@@ -163,18 +207,11 @@
 // attributes and leaves out all children, an element's text among them.
 std::shared_ptr<XmlNodeData> cloneNode(const XmlNodeData& n, bool deep)
 {
-    auto c = std::make_shared<XmlNodeData>();
-    c->type = n.type;
-    c->name = n.name;
-    c->value = n.value;
+    auto c = makeNode(n.type, n.name, n.value, n.owner.lock());
     c->attributes = n.attributes;
-    c->owner = n.owner;
     if (deep)
-        for (const auto& ch : n.children) {
-            auto cc = cloneNode(*ch, true);
-            cc->parent = c;
-            c->children.push_back(cc);
-        }
+        for (const auto& ch : n.children)
+            c->insertChild(cloneNode(*ch, true));
     return c;
 }
 
@@ -227,9 +264,7 @@
     d->children.clear();
     // All former children, elements included, give way to this single text node, which is created
     // even when v is empty.
-    auto t = makeNode(XmlTextNode, {}, v, d->owner.lock());
-    t->parent = d;
-    d->children.push_back(t);
+    d->insertChild(makeNode(XmlTextNode, {}, v, d->owner.lock()));
 }
 
 // A nil handle for a node at the top, and also when the parent has been freed while this handle
@@ -256,23 +291,14 @@
 XmlNode XmlNode::NextSibling() const
 {
     FW_NEED_NODE();
-    auto p = d->parent.lock();
-    const int i = d->indexInParent();
-    // Covers a node without a parent (i is -1) as well as the last child; both give a nil handle,
-    // which ends a sibling loop.
-    if (!p || i < 0 || i + 1 >= int(p->children.size()))
-        return {};
-    return XmlNode(p->children[size_t(i + 1)]);
+    // A node without a parent and the last child both give a nil handle, which ends a sibling loop.
+    return XmlNode(d->sibling(1));
 }
 
 XmlNode XmlNode::PreviousSibling() const
 {
     FW_NEED_NODE();
-    auto p = d->parent.lock();
-    const int i = d->indexInParent();
-    if (!p || i <= 0)
-        return {};
-    return XmlNode(p->children[size_t(i - 1)]);
+    return XmlNode(d->sibling(-1));
 }
 
 int XmlNode::ChildCount() const { FW_NEED_NODE(); return int(d->children.size()); }
@@ -296,24 +322,18 @@
     return XmlDocument(o);
 }
 
-// A missing attribute reads the same as an empty one; HasAttribute tells them apart. Names are
-// compared with regard to case and with their prefix.
+// A missing attribute reads the same as an empty one; HasAttribute tells them apart.
 QString XmlNode::GetAttribute(const QString& name) const
 {
     FW_NEED_NODE();
-    for (const auto& a : d->attributes)
-        if (a.first == name)
-            return a.second;
-    return {};
+    const int i = d->indexOfAttribute(name);
+    return i < 0 ? QString() : d->attributes[i].second;
 }
 
 bool XmlNode::HasAttribute(const QString& name) const
 {
     FW_NEED_NODE();
-    for (const auto& a : d->attributes)
-        if (a.first == name)
-            return true;
-    return false;
+    return d->indexOfAttribute(name) >= 0;
 }
 
 void XmlNode::SetAttribute(const QString& name, const QString& value)
@@ -323,23 +343,20 @@
         throw XmlException(QStringLiteral("Only elements have attributes"));
     // An existing attribute keeps its position, so changing a value does not reorder the output; a
     // new one goes to the end.
-    for (auto& a : d->attributes)
-        if (a.first == name) {
-            a.second = value;
-            return;
-        }
-    d->attributes.append({name, value});
+    const int i = d->indexOfAttribute(name);
+    if (i < 0)
+        d->attributes.append({name, value});
+    else
+        d->attributes[i].second = value;
 }
 
 // Removing an attribute that is not there is silently accepted.
 void XmlNode::RemoveAttribute(const QString& name)
 {
     FW_NEED_NODE();
-    for (int i = 0; i < d->attributes.size(); ++i)
-        if (d->attributes[i].first == name) {
-            d->attributes.removeAt(i);
-            return;
-        }
+    const int i = d->indexOfAttribute(name);
+    if (i >= 0)
+        d->attributes.removeAt(i);
 }
 
 int XmlNode::AttributeCount() const { FW_NEED_NODE(); return int(d->attributes.size()); }
@@ -347,17 +364,13 @@
 QString XmlNode::AttributeName(int index) const
 {
     FW_NEED_NODE();
-    if (index < 0 || index >= d->attributes.size())
-        throw OutOfBoundsException(QStringLiteral("Attribute %1").arg(index));
-    return d->attributes[index].first;
+    return d->attributeAt(index).first;
 }
 
 QString XmlNode::AttributeValue(int index) const
 {
     FW_NEED_NODE();
-    if (index < 0 || index >= d->attributes.size())
-        throw OutOfBoundsException(QStringLiteral("Attribute %1").arg(index));
-    return d->attributes[index].second;
+    return d->attributeAt(index).second;
 }
 
 XmlNode XmlNode::AppendChild(const XmlNode& child) { return Insert(child, XmlNode()); }
@@ -384,13 +397,9 @@
     // invalidates iterators when both nodes share this parent. With children a, b, c, inserting a
     // before c first leaves b, c, then finds c at index 1 and gives b, a, c.
     detach(newChild.d);
-    auto& c = d->children;
-    auto at = refChild.d ? std::find(c.begin(), c.end(), refChild.d) : c.end();
-    c.insert(at, newChild.d);
-    newChild.d->parent = d;
-    // The document node is its own children's owner, as its own owner link is empty. If this node
-    // has no living document, the child keeps the owner it had.
-    if (auto o = d->type == XmlDocumentNode ? d : d->owner.lock())
+    d->insertChild(newChild.d, refChild.d);
+    // If this node has no living document, the child keeps the owner it had.
+    if (auto o = d->documentNode())
         newChild.d->owner = o;
     return newChild;
 }
@@ -408,8 +417,7 @@
 XmlNode XmlNode::AppendElement(const QString& name)
 {
     FW_NEED_NODE();
-    auto owner = d->type == XmlDocumentNode ? d : d->owner.lock();
-    return AppendChild(XmlNode(makeNode(XmlElementNode, name, {}, owner)));
+    return AppendChild(XmlNode(makeNode(XmlElementNode, name, {}, d->documentNode())));
 }
 
 XmlNode XmlNode::Clone(bool deep) const
@@ -441,9 +449,8 @@
     int depth = 0;   // elements open at the reader's position
     // Hangs a node under the element currently open, or under the document at top level.
     auto add = [&](const std::shared_ptr<XmlNodeData>& n) {
-        n->parent = cur;
         n->owner = doc;
-        cur->children.push_back(n);
+        cur->insertChild(n);
     };
     while (!r.atEnd()) {
         switch (r.readNext()) {
